The set-clock request can carry a weekday that does not match the date in the same frame. A time that rounds up to midnight may send the new date with the previous day's weekday, and a time stamp that is not valid sends 30.12.1899 with weekday 0xFF. The weekday should belong to the date being sent, because a unit probably applies each right's day mask by it.

buildClockRequest takes its payload from two readings of the same value. The second, minute, hour, day, month and year come from c, the result of decodeDateTime(now). The weekday at byte 8 comes from dayOfWeek(now), that is, from the undecoded double. These two functions do not treat every input alike. decodeDateTime rounds to the millisecond and moves a fraction that rounds up to a whole day to the next day, and it returns 30.12.1899 00:00 for a value that is not valid. dayOfWeek documents no such rounding, so it probably goes by the whole-day part, and it returns 0 for a value that is not valid.

Take 31 December 2001, a Monday, plus a day fraction of 0.999999999, which is less than a tenth of a millisecond before midnight. The decoded date is 1 January 2002, so bytes 6, 7 and 9 are 0x01, 0x01 and 0x02. The present line then probably writes 0x01, Monday, at byte 8. Deriving the weekday from the decoded date gives 0x02, Tuesday. With NaN the mismatch is certain: the date bytes are 0x30, 0x12 and 0x99, while 0 - 1 cast to a byte gives 0xFF. The decoded date is a Saturday, so the new value is 0x06.

I pass the decoded year, month and day through encodeDate and give that whole day count to dayOfWeek. The date bytes and the weekday then have one source. Rounding now before both calls would duplicate the rule that decodeDateTime already applies, and the two could drift apart again. Clamping a weekday of 0 would hide the 0xFF but leave the midnight case wrong. I also put the four date bytes into a small helper, writeClockDate, that receives the CivilDateTime and not the DateTime. The raw value is then out of reach where the weekday is computed.

The builder returns void and has no way to refuse a time, so I keep sending the default date for a value that is not valid. Whether such a clock should be sent at all is a question for the caller. One extreme remains: in the last half millisecond of the year 9999, rounding can reach 1 January 10000. That date is outside the valid range, so dayOfWeek still gives 0 there. I accept this, since no real clock gets near it. The byte positions, the BCD form and the Sunday-is-0 numbering do not change, so an ordinary time produces the same frame as before.

An existing packet test builds the request for 31.12.2001 23:59:58. It has no rounding across midnight, so byte 8 is 0x01 both ways. New tests should pin down the value just before midnight, checking all four date bytes together, and a NaN input, expecting 0x06 at byte 8. Both should also check that the checksum matches the frame, since completeChecksum runs after the date is written.

@@ -11,6 +11,19 @@
 
 namespace qtr {
 namespace {
+
+// Writes the date of a clock request: day, month, weekday and year at bytes 6 to 9.
+// The weekday is taken from the decoded date, like the other three fields. decodeDateTime may
+// move a time just before midnight to the next day, and it turns a value that is not valid into
+// 30.12.1899, so the weekday of the undecoded value could belong to another date or to none.
+void writeClockDate(TxPacket& packet, const CivilDateTime& c) {
+    const int weekday = dayOfWeek(encodeDate(c.year, c.month, c.day)); // 1 = Sunday
+    packet[6] = toBcd(c.day);
+    packet[7] = toBcd(c.month);
+    packet[8] = static_cast<std::uint8_t>(weekday - 1); // 0 = Sunday
+    // The year keeps only its last two digits, so a year ending in 07 gives 0x07.
+    packet[9] = toBcd(c.year % 100);
+}
 
 // Used for requests whose frame carries nothing after the command.
 void payloadOnly(TxPacket& packet, std::uint8_t address, std::uint8_t code) {
@@ -44,15 +57,11 @@
 void buildClockRequest(TxPacket& packet, std::uint8_t address, DateTime now) {
     const CivilDateTime c = decodeDateTime(now);
     startRequest(packet, address, kCmdSetClock);
-    // Each field is BCD, and the year keeps only its last two digits, so a year ending in 07 gives
-    // 0x07.
+    // The time fields are BCD, and the date follows from byte 6.
     packet[3] = toBcd(c.second);
     packet[4] = toBcd(c.minute);
     packet[5] = toBcd(c.hour);
-    packet[6] = toBcd(c.day);
-    packet[7] = toBcd(c.month);
-    packet[8] = static_cast<std::uint8_t>(dayOfWeek(now) - 1); // 0 = Sunday
-    packet[9] = toBcd(c.year % 100);
+    writeClockDate(packet, c);
     completeChecksum(packet);
 }
 
